The build checks the main window's menu tables only for depth, command ids and missing captions. A table can still give two items of one menu the same "&" mnemonic, show one key after the tab for two different commands, open an empty popup, or put a separator at the edge of a menu or next to another. A variant entry in the wrong place also builds and hands out another variant's menu. I want the build to refuse these slips for every variant and name the broken rule. The menus themselves must stay as they are.

The menu tables are checked at compile time by well_formed. It refuses a row that goes deeper without a popup above it, a command id outside 40001 to 40053, and a missing caption on anything but a separator. These are the structural conditions for building the menu. They say nothing about whether the finished menu makes sense to the player who opens it.

The gap matters because the captions carry information that nobody verifies. The character after "&" is the mnemonic, and it has to be unique within one menu to be useful. The text after the tab names a key, and the comment beside save_as already says that nothing here binds it. If a table shows F5 for two commands, the code compiles, the menu is built, and the player reads a promise that at most one of the commands can keep.

The eda table shows how easily this happens. It displays F4 for saving and F5 for loading, so it cannot use the shared captions for full screen and screen capture. Today only a comment guards that. Suppose someone tidies the table by replacing the literal caption of command 40007 with capture_f5. Under the present check, well_formed sees depth 1, a valid id and a non-null caption, and the static_assert holds. The menu then shows F5 for both 40010 and 40007.

With the key rule in place, the same slip stops the build. shown_key gives "F5" for the row of 40010 and "F5" again for the row of 40007. The ids differ, so keys_distinct returns false and the static_assert reports that a menu shows one key for two commands. The table as it stands gives 40007 no key at all, so shown_key returns an empty text for that row and the rule passes over it.

The key rule has to look across the whole variant, because a shortcut belongs to the window and not to the popup that displays it. It must also compare only rows with different ids. The comment on seven_dune_rows states that saving and loading occur both in the file popup and on the bar, so one command may legitimately appear in several rows. Showing the same key for both of its rows is correct and must not be refused.

Mnemonics need the opposite scope. The same letter in two different popups is harmless, so mnemonics_distinct compares only rows of one menu. In a flat list those rows are not always neighbours, because a popup's own items lie between the popup row and the next item of its parent. next_in_menu therefore skips deeper rows and stops at the first row that goes back up. That keeps the knowledge about nesting in one small function, which the separator rule uses as well.

The captions are Shift-JIS, so a search by bytes needs some care. The second byte of a two-byte character is never below 0x40, while "&" is 0x26 and the tab is 0x09. A plain byte loop therefore cannot mistake half of a character for a mark. I also fold lower case to upper case in mnemonic, since "&s" and "&S" answer to the same key. A literal ampersand written as "&&" gets no special treatment and would count as the mnemonic "&".

The two remaining layout rules are simple. popups_filled requires the row after a popup to be deeper, which is exactly what it means for the popup to have an item. separators_between_items refuses a separator that comes first in its menu, last in its menu, or directly before another separator of the same menu. A separator that follows the items of a submenu is fine, because the popup row above that submenu belongs to the separator's own menu.

The variants table has a weakness of its own. It is indexed by the enumerator's number, and its order is promised only by a comment. If the entries for eda and qrn changed places, main_menu_name(main_menu_variant::eda) would read index 2 and return "BRIVEL_MAIN_QRN", and main_menu_rows would return the matching wrong rows. The present static_assert would still hold, because it names the row tables directly and never looks at variants.

I let each entry state its enumerator and compare that with its index. In the swapped case variants[2].variant is qrn while main_menu_variant(2) is eda, so variants_in_order returns false and the build stops. The array keeps its size of main_menu_variant_count, so a forgotten entry is value-initialised. Its enumerator is then main at an index other than 0, which fails the same comparison.

Making variants constexpr also removes the double bookkeeping that the old comment warns about. A new table no longer has to be listed in the static_assert as well, because every_variant runs each rule over the entries of variants. For that, well_formed takes a std::span instead of being a template on the array length, and its body works on the span unchanged. The rules then share one signature and can be passed to every_variant as plain functions.

I considered folding all the conditions into well_formed. That would give one failing assertion with no hint whether a depth, a mnemonic or a separator is at fault. Separate rules with a message each cost a few more lines but tell the maintainer what to look for. The message does not name the variant, which I accept, since the table just being worked on is normally the suspect. Checking in main_menu_build is worse still, because its caller in the window handler would then have to deal with a menu that fails only at run time.

There are limits I want to keep clear. A key written into a caption without a tab is not seen by the key rule, and nothing here proves that a displayed key is really handled. The rules also judge the tables only. Some settings getters trim the main menu after it has been built, so whether that trimming leaves two separators together is a separate question that still has to be checked where it happens.

No result at run time changes: the names, the rows and their order stay the same, so the existing tests of main_menu_name, main_menu_rows and main_menu_build should keep their expectations. The static assertions are themselves the test that every variant obeys the rules. To convince myself that each rule bites, I would break a table by hand once per rule: a repeated mnemonic, a repeated key, an emptied popup, a doubled separator and two swapped entries. Each of these should stop the build with its own message.

@@ -21,7 +21,8 @@
 // Captions several menus share.
 constexpr const char* save_f2 = "セーブ(&S)\tF2";
 // The key after the tab is only part of the caption. Nothing here binds it, so a changed key has
-// to be changed where it is handled as well.
+// to be changed where it is handled as well. keys_distinct below only refuses a key that one variant
+// shows for two commands.
 constexpr const char* save_as = "名前を付けてセーブ(&A)\tAlt+F2";
 constexpr const char* load_f3 = "ロード(&O)\tF3";
 constexpr const char* load_by_name = "名前で指定してロード(&L)\tAlt+F3";
@@ -123,7 +124,8 @@
 
 // Shows other keys than the shared captions: F4 saves, F5 loads and F2 is full screen, so the
 // screen capture shows no key. Its help command is 40042 instead of 40028, which is why help_items
-// is not used.
+// is not used. full_f4 or capture_f5 in this table would show F4 or F5 for a second command, which
+// keys_distinct refuses.
 constexpr auto eda_rows = join(
     std::array{pop(0, "ファイル(&F)"), cmd(1, 40009, "セーブ(&S)\tF4"), cmd(1, 40010, "ロード(&O)\tF5"), sep(1),
                cmd(1, 40007, "画面の保存(&T)..."), cmd(1, 40039, joystick)},
@@ -148,7 +150,7 @@
     help_items);
 
 // Saving and loading appear twice, in the file popup and on the bar, so a command id can stand for
-// more than one row of a menu.
+// more than one row of a menu. keys_distinct allows for that and compares different commands only.
 constexpr auto seven_dune_rows =
     join(std::array{pop(0, "ファイル(&F)"), cmd(1, 40009, save_f2), cmd(1, 40010, load_f3), sep(1),
                     cmd(1, 40007, capture_f5), cmd(1, 40039, joystick), pop(1, "ムービー設定(&M)")},
@@ -159,8 +161,7 @@
 
 // A table is well formed when it starts at the bar, goes at most one level deeper at a time and only
 // under a popup, and every command id lies in the command space.
-template <std::size_t n>
-constexpr bool well_formed(const std::array<menu_row, n>& rows) {
+constexpr bool well_formed(std::span<const menu_row> rows) {
     int depth = 0;
     bool under_popup = false;
     for (const menu_row& r : rows) {
@@ -175,23 +176,122 @@
     }
     return true;
 }
-// Checked at compile time, so a table with a wrong depth, id or caption does not build. A new
-// table has to be added here as well as to variants.
-static_assert(well_formed(main_rows) && well_formed(extramenu_rows) && well_formed(tolu_rows) &&
-              well_formed(noconfig_rows) && well_formed(eda_rows) && well_formed(qrn_rows) &&
-              well_formed(seven_dune_rows));
+
+// The rules below catch slips the player would see in a menu that builds all the same.
+
+// The next row of the menu the row at index at lies in, or rows.size() after that menu's last row.
+// Deeper rows in between belong to popups of that menu and are passed over.
+constexpr std::size_t next_in_menu(std::span<const menu_row> rows, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < rows.size() && rows[next].depth > rows[at].depth) ++next;
+    return next < rows.size() && rows[next].depth == rows[at].depth ? next : rows.size();
+}
+
+// The caption's text after the first mark; empty without the mark or without a caption. The second
+// byte of a Shift-JIS character is never below 0x40, so neither "&" nor a tab is found inside one.
+constexpr std::string_view text_after(const menu_row& row, char mark) {
+    for (const char* at = row.caption; at != nullptr && *at != '\0'; ++at) {
+        if (*at == mark) return at + 1;
+    }
+    return {};
+}
+
+// The character after the "&", in upper case since both cases answer to the same key; 0 for none.
+constexpr char mnemonic(const menu_row& row) {
+    const std::string_view text = text_after(row, '&');
+    if (text.empty()) return '\0';
+    const char c = text.front();
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The key a caption shows after its tab, or an empty text.
+constexpr std::string_view shown_key(const menu_row& row) { return text_after(row, '\t'); }
+
+// A popup has at least one item: the row after it lies deeper.
+constexpr bool popups_filled(std::span<const menu_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != menu_row_kind::popup) continue;
+        if (i + 1 == rows.size() || rows[i + 1].depth <= rows[i].depth) return false;
+    }
+    return true;
+}
+
+// A separator has an item of its own menu on both sides.
+constexpr bool separators_between_items(std::span<const menu_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != menu_row_kind::separator) continue;
+        // After a row of smaller depth, the popup row itself, the separator is the menu's first row.
+        if (i == 0 || rows[i - 1].depth < rows[i].depth) return false;
+        const std::size_t next = next_in_menu(rows, i);
+        if (next == rows.size() || rows[next].kind == menu_row_kind::separator) return false;
+    }
+    return true;
+}
+
+// No two items of one menu share a mnemonic; items of different menus may.
+constexpr bool mnemonics_distinct(std::span<const menu_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char wanted = mnemonic(rows[i]);
+        if (wanted == '\0') continue;
+        for (std::size_t j = next_in_menu(rows, i); j < rows.size(); j = next_in_menu(rows, j)) {
+            if (mnemonic(rows[j]) == wanted) return false;
+        }
+    }
+    return true;
+}
+
+// No key is shown for two commands. A key works in the whole window, so all rows of the variant are
+// compared, whichever menu they lie in; rows of the same command may show the same key.
+constexpr bool keys_distinct(std::span<const menu_row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = shown_key(rows[i]);
+        if (key.empty()) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].id != rows[i].id && shown_key(rows[j]) == key) return false;
+        }
+    }
+    return true;
+}
 
 struct variant_entry {
+    main_menu_variant variant;  // equals the entry's index
     std::string_view name;
     std::span<const menu_row> rows;
 };
 
-// In the order of main_menu_variant.
-const variant_entry variants[main_menu_variant_count] = {
-    {"BRIVEL_MAIN", main_rows},         {"BRIVEL_MAIN_TOLU", tolu_rows},   {"BRIVEL_MAIN_EDA", eda_rows},
-    {"BRIVEL_MAIN_QRN", qrn_rows},      {"BRIVEL_MAIN_7DUNE", seven_dune_rows},
-    {"BRIVEL_MAIN_NOCONFIG", noconfig_rows}, {"BRIVEL_MAIN_EXTRAMENU", extramenu_rows},
+// In the order of main_menu_variant. A table listed here is checked by every rule below.
+constexpr variant_entry variants[main_menu_variant_count] = {
+    {main_menu_variant::main, "BRIVEL_MAIN", main_rows},
+    {main_menu_variant::tolu, "BRIVEL_MAIN_TOLU", tolu_rows},
+    {main_menu_variant::eda, "BRIVEL_MAIN_EDA", eda_rows},
+    {main_menu_variant::qrn, "BRIVEL_MAIN_QRN", qrn_rows},
+    {main_menu_variant::seven_dune, "BRIVEL_MAIN_7DUNE", seven_dune_rows},
+    {main_menu_variant::noconfig, "BRIVEL_MAIN_NOCONFIG", noconfig_rows},
+    {main_menu_variant::extramenu, "BRIVEL_MAIN_EXTRAMENU", extramenu_rows},
 };
+
+// A forgotten entry fails too: it is left at the enumerator main, at an index other than 0.
+constexpr bool variants_in_order() {
+    for (int i = 0; i < main_menu_variant_count; ++i) {
+        if (variants[i].variant != main_menu_variant(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_variant(bool (*passes)(std::span<const menu_row>)) {
+    for (const variant_entry& v : variants) {
+        if (!passes(v.rows)) return false;
+    }
+    return true;
+}
+
+// Checked at compile time, one assertion per rule, so the message tells what is wrong.
+static_assert(variants_in_order(), "variants does not follow the order of main_menu_variant");
+static_assert(every_variant(well_formed), "a menu row has a wrong depth, command id or caption");
+static_assert(every_variant(popups_filled), "a popup has no items");
+static_assert(every_variant(separators_between_items), "a separator does not stand between two items");
+static_assert(every_variant(mnemonics_distinct), "two items of one menu share a mnemonic");
+static_assert(every_variant(keys_distinct), "a menu shows one key for two commands");
 
 }  // namespace
 
